The live channel row tests cover one row whose channel starts and stops playing. They do not cover a viewer switching straight from one channel to another, with no stop in between. A row that kept its equaliser after the switch, or showed it for somebody else's channel, could go unnoticed.

Please cover two rows while playing moves from one to the other and back, and also by way of a channel that has no row. The equaliser should show only on the playing row, the playing row's name should stay clear of it, and no binding loops should be reported.

The opening comment describes the scope of these tests: a live TV channel row as the channel starts and stops playing, and the rows of the channels view as the arrow keys walk them. The private slots match it, with one pair of functions for starting to play and one for the arrows. Neither description mentions playing that moves from one channel to another. Yet that is the ordinary way to use a channel list, because a viewer picks another channel while the first one is still running.

With a single row, the question of whose channel is playing is probably asked in only one way: either this row's channel plays, or nothing does. Suppose a row showed its equaliser whenever any channel was playing. With one row it would go on at the start and off at the stop, exactly as a correct row does. The mistake becomes visible when a channel plays that is not the row's own.

I therefore want a window with two rows, where `AppState::setNowPlaying` goes directly from one channel to the next. `AppState` holds at most one playing channel and announces a change through `nowPlayingProviderChanged`, so a switch is a single change that both rows have to react to. One row must give up its equaliser and the other must gain it.

The first data row uses the steps first-channel, second-channel, first-channel. At step one the upper row must have `playing` true and a visible equaliser, and the lower row must have neither. At step two these values swap, and at step three they swap back. A row that lit up for any channel fails at step one, because the lower row would be playing while `plays` is false for it. A row that never let go fails at step two.

The second data row is first-channel, other-channel, second-channel. No row has the id other-channel, so at step two `plays` is false for both rows and both equalisers must be hidden. This differs from stopping, because something is still playing and it simply is not in the window. In practice that could be a channel from another category. The last step then checks that a row still lights up after such a detour.

I considered extending the existing starting test with a second channel id. That would cover the foreign channel, but it would still not show one row going quiet while another starts, and it would mix two subjects in one function. Going through the full channels view is the other option. It would need a playlist and the provider, and it would bring in focus and scrolling, which have nothing to do with this question. Two bare rows are the smallest setup that can show the handover.

The layout matters here as well, since the equaliser takes space from the name each time it appears. I give the upper row a short name and the lower row a long one with the favourite mark, both 640 wide, so the handover alternates between a row with room to spare and a tight one. For the playing row I check that the equaliser has a width and that the name ends before the equaliser starts. For the quiet row I check nothing about the width of the name, because I have no stated rule for that to rest on.

That comparison needs both boxes in the row's coordinates. The present code writes this out with `mapRectToItem` and a rectangle built from the item's width and height, once for the equaliser and once for the name. The arrow test does the same for a focused row against the list. A further copy would be one too many, so I put the mapping into a small function, `boxIn`, in the unnamed namespace. The explanation that items may have different parents moves there with it.

The mapping itself gives the same result as before. For an equaliser 24 wide and 16 high whose left edge lies at 600 in the row, the present expression maps the rectangle (0, 0, 24, 16) and gets a box from 600 to 624. `boxIn(equaliser, row)` builds the same rectangle and makes the same call, so it gives the same box. The existing comparisons of `eq`, `nm` and `r` keep their conditions and their messages.

Timing needs some care. QML may apply the visible state and the positions a little after the property changes, so I wait with the QTRY macros for `playing`, for the visibility and for the geometry. A negative expectation such as "the lower row is not playing" can hold at once, before anything has been processed. For that reason the rows are checked at every step, and the last step of both data rows expects one row to play and the other to be quiet.

For binding loops I use the existing `collectWarnings` handler. I install it after the window is exposed, so that warnings from loading the QML are not counted. After each step the queued events run, and at the end the collected list must hold no entry with "Binding loop" in it. The comment on the class says that `cleanup()` resets `AppState` and the message handler between rows, so the new function does not have to put either of them back itself.

Two comments have to follow the change. The opening one should mention the two rows, and the one above the class says "Both tests", which stops being true with a third test. What the new test should pin down is small: the equaliser belongs to the row whose channel plays, it moves when playing moves, it leaves both rows when a channel without a row plays, and the name makes room for it every time. Nothing in the application itself needs to change for this.

@@ -1,6 +1,7 @@
 // A live TV channel row as the channel starts and stops playing: the equaliser appears at the
-// end, the name keeps clear of it, and the layout settles without QML binding loops. And the rows
-// in the channels view as the arrow keys walk them.
+// end, the name keeps clear of it, and the layout settles without QML binding loops. Two rows as
+// playing moves from one to the other. And the rows in the channels view as the arrow keys walk
+// them.
 #include "l10n/i18n.h"
 #include "player/process_setup.h"
 #include "providers/app_provider.h"
@@ -48,9 +49,16 @@
         g_previous(type, context, message);
 }
 
+// The item's box in the coordinates of `target`. Items may have different parents, so their own x
+// and y values could not be compared.
+QRectF boxIn(const QQuickItem *item, const QQuickItem *target)
+{
+    return item->mapRectToItem(target, QRectF(0, 0, item->width(), item->height()));
+}
+
 } // namespace
 
-// Both tests load a small QML window, drive it through the shared AppState and read the items back
+// The tests load a small QML window, drive it through the shared AppState and read the items back
 // by property or object name. AppState and the message handler belong to the process, so cleanup()
 // has to reset them between rows.
 class TestLiveChannelRow : public QObject
@@ -63,6 +71,8 @@
 
     void startingToPlayLaysOutWithoutBindingLoops_data();
     void startingToPlayLaysOutWithoutBindingLoops();
+    void playingMovesBetweenRows_data();
+    void playingMovesBetweenRows();
     void arrowsWalkTheChannelList_data();
     void arrowsWalkTheChannelList();
 
@@ -169,10 +179,8 @@
 
     // The equaliser has its box at the end, and the name (with its marks) ends before it.
     QVERIFY(equaliser->width() > 0);
-    // Both boxes are mapped into the row's coordinates, because the items may have different
-    // parents and their own x values could not be compared.
-    const QRectF eq = equaliser->mapRectToItem(row, QRectF(0, 0, equaliser->width(), equaliser->height()));
-    const QRectF nm = nameText->mapRectToItem(row, QRectF(0, 0, nameText->width(), nameText->height()));
+    const QRectF eq = boxIn(equaliser, row);
+    const QRectF nm = boxIn(nameText, row);
     QVERIFY2(eq.right() <= row->width(), qPrintable(u"equaliser ends at %1"_s.arg(eq.right())));
     QVERIFY2(nm.right() < eq.left(),
              qPrintable(u"name ends at %1, equaliser starts at %2"_s.arg(nm.right()).arg(eq.left())));
@@ -184,6 +192,79 @@
     QTRY_VERIFY(equaliser->isVisible());
     // The list was not cleared in between, so this covers the first start, the stop and the second
     // start.
+    QVERIFY2(g_warnings.filter(u"Binding loop"_s).isEmpty(), qPrintable(g_warnings.join(u'\n')));
+}
+
+void TestLiveChannelRow::playingMovesBetweenRows_data()
+{
+    // The channel that plays at each step. No row shows other-channel.
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("to the other row and back")
+        << QStringList{u"first-channel"_s, u"second-channel"_s, u"first-channel"_s};
+    QTest::newRow("by way of a channel without a row")
+        << QStringList{u"first-channel"_s, u"other-channel"_s, u"second-channel"_s};
+}
+
+// Shows two rows and switches channels without stopping in between: the equaliser is on the row
+// whose channel plays and on no other, and the name makes room for it each time.
+void TestLiveChannelRow::playingMovesBetweenRows()
+{
+    QFETCH(QStringList, steps);
+
+    QQmlEngine engine;
+    process_setup::configureEngine(engine);
+    QQmlComponent component(&engine);
+    component.setData(R"(
+import QtQuick
+import Zenvio
+Window {
+    width: 700
+    height: 400
+    property alias first: first
+    property alias second: second
+    LiveChannelRow {
+        id: first
+        width: 640; index: 0; channelId: "first-channel"; displayName: "Kanal 1"
+        isFavorite: false; logoUrl: ""; hasCatchup: true; epgChannelId: ""
+    }
+    LiveChannelRow {
+        id: second
+        y: 200; width: 640; index: 1; channelId: "second-channel"
+        displayName: "Kanal 2 Ulusal Haber ve Belgesel Program Listesi Ana Kopya HD Yedek"
+        isFavorite: true; logoUrl: ""; hasCatchup: true; epgChannelId: ""
+    }
+}
+)",
+                      QUrl(u"qrc:/test/LiveChannelRows.qml"_s));
+    std::unique_ptr<QObject> root(component.create());
+    QVERIFY2(root, qPrintable(component.errorString()));
+    auto *window = qobject_cast<QQuickWindow *>(root.get());
+    QVERIFY(window);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QList<QQuickItem *> rows{root->property("first").value<QQuickItem *>(),
+                                   root->property("second").value<QQuickItem *>()};
+
+    // Installed only now, so warnings from loading the QML are not counted.
+    g_previous = qInstallMessageHandler(collectWarnings);
+    for (const QString &id : steps) {
+        AppState::instance().setNowPlaying(channel(id, StreamType::Live));
+        for (QQuickItem *row : rows) {
+            QVERIFY(row);
+            auto *equaliser = row->findChild<QQuickItem *>(u"rowEqualizer"_s);
+            auto *nameText = row->findChild<QQuickItem *>(u"rowName"_s);
+            QVERIFY(equaliser && nameText);
+            const bool plays = row->property("channelId").toString() == id;
+            QTRY_COMPARE(row->property("playing").toBool(), plays);
+            QTRY_COMPARE(equaliser->isVisible(), plays);
+            if (!plays)
+                continue;
+            QTRY_VERIFY(equaliser->width() > 0);
+            QTRY_VERIFY(boxIn(nameText, row).right() < boxIn(equaliser, row).left());
+        }
+        // Lets the layout work queued by this step run before the next one.
+        QCoreApplication::processEvents();
+    }
     QVERIFY2(g_warnings.filter(u"Binding loop"_s).isEmpty(), qPrintable(g_warnings.join(u'\n')));
 }
 
@@ -300,7 +381,7 @@
             QCOMPARE(list->property("currentIndex").toInt(), row->property("index").toInt());
             // In the list's own coordinates the visible part runs from 0 to its height, so a row
             // scrolled partly out of sight fails at one of the two ends.
-            const QRectF r = row->mapRectToItem(list, QRectF(0, 0, row->width(), row->height()));
+            const QRectF r = boxIn(row, list);
             QVERIFY2(
                 r.top() >= 0 && r.bottom() <= list->height(),
                 qPrintable(u"%1 at %2..%3 of %4"_s.arg(path.at(i)).arg(r.top()).arg(r.bottom()).arg(list->height())));
